The fuzz target turns the first four input bytes into a number and checks its round trip, but it writes that number in fixed ways, with lowercase hex digits. Other legal spellings are tested only if the fuzzer happens to produce them as text. When an input has bytes left after those four, let them choose the spelling: leading blanks, a plus sign, hex prefix, leading zeros and digit case. The value must survive in decimal and in hex. The same spelling must be refused with a trailing blank, or when the number is too large by exactly 2^32.

The block at the end of LLVMFuzzerTestOneInput assembles four bytes into bits and passes the result to checkRoundTrips. That gives the fuzzer direct control over the value, but none over how the value is written. The hexadecimal check that closes checkRoundTrips always puts "-x" directly in front of the output of hexText, and hexText has a single digit table, which is lowercase. So uppercase digits never appear in a text that this target builds through hexText.

The rules that parseInt documents are wider than that. They allow leading blanks, an optional sign, the prefixes '$', 'x' and '0x' in any case, and leading zeros in front of up to 32 bits of hexadecimal digits. The target also feeds the raw input to the parser as text, so these forms can be reached in principle. The fuzzer then has to find a valid prefix, valid digits and an interesting value all at once, which is much less likely than flipping one bit in a byte that selects a form.

Take the bytes ff 00 00 00 32 43. Under the present lines the number is 255, the closing hexadecimal check reads "-xff" and expects -255, and the bytes 32 and 43 have no part in this block. Under the new lines 0x32 selects two blanks, a plus and uppercase digits, while 0x43 selects three zeros and the prefix "X". The parser then also has to read "  +000255" and "  +X000FF" as 255, and "  -X000FF" as -255.

I keep the choice of spelling in a small Spelling struct, filled by spellingFrom from two bytes. Each part gets its own bits: four for the number of blanks, one for the plus, one for the digit case, five for the number of zeros and three for the prefix. Because the parts are independent, a mutation of one bit changes one aspect of the text, which suits a coverage-guided fuzzer. Five prefixes do not divide eight evenly, so the modulo makes the first three come up twice as often. That is harmless here.

The alternative suggested by checkRoundTrips is to append more literal spellings to it. I decide against that, because the combinations multiply quickly and each literal would fix one count of blanks or zeros. A custom mutator would be another route, but it ties the target to more of the fuzzing engine's interface than this need justifies. Using input bytes keeps each case reproducible from the input alone.

Refusals matter as much as acceptances. The error I most want to catch is an accumulator that wraps at 32 bits, because it would accept a text that is too large and return a plausible number. Adding exactly 2^32 to the magnitude is the sharpest probe for it, since the wrapped result equals the original value. For 255 the decimal text is "  +0004294967551", and the hexadecimal text is "  +X0001000000FF", which has nine significant digits. Both have to be refused. A trailing blank is the second refusal, because nothing may follow the digits, although blanks are welcome in front.

The decimal branch needs care with the most negative value. For -2147483648 the magnitude is computed as 0u - bits in unsigned arithmetic, which gives 2147483648 without signed overflow, and the text carries a minus instead of the optional plus. With 2^32 added, the magnitude becomes 6442450944, which lies outside the range for either sign. I use std::to_string for the digits instead of intToText, so that a fault in intToText cannot hide a fault in parseInt.

Hexadecimal needs its own treatment of the sign, because the digits are a bit pattern. The spelled text with or without a plus must return value itself, while a minus in front must return the two's complement negation, the same expectation that the "-x" check already uses. For the refused text I pad the digits to eight before putting a "1" in front. Without the padding, a short number such as ff would become 1ff, which is a perfectly good number.

hexText gains an upperCase parameter that defaults to false, so calls that pass only the bits still get lowercase digits. The two extra bytes are read only when size is at least 6. Inputs of four or five bytes still reach checkRoundTrips as they do today, and I see no reason to invent a default spelling for them.

These checks are themselves the test, so what they pin down should follow from the documented rules and not from the current behaviour of the parser. Each expected value comes from value or bits, and each refusal comes from the 32-bit limit or from the rule that nothing may follow. The comment at the top of the file should mention the varied spellings as well, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // Text-to-number conversion on arbitrary text: agrees with an independent reading of the
 // number rules, the three entry points agree with each other, and whatever is accepted
-// survives the trip through intToText and back.
+// survives the trip through intToText and back. Numbers taken from the raw bytes are also
+// written in spellings that further bytes choose, and must keep their value in each.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,14 +62,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::string hexText(std::uint32_t bits) {
-    static const char kDigits[] = "0123456789abcdef";
+std::string hexText(std::uint32_t bits, bool upperCase = false) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     do {
-        text.insert(text.begin(), kDigits[bits & 0xF]);
+        text.insert(text.begin(), digits[bits & 0xF]);
         bits >>= 4;
     } while (bits != 0);
     return text;
+}
+
+// How a number is written, apart from its value.
+struct Spelling {
+    std::string blanks;
+    std::string plus;    // "+" or empty; a minus belongs to the value
+    std::string prefix;  // for hexadecimal only
+    std::string zeros;
+    bool upperDigits = false;
+};
+
+// Every part has its own bits, so that the fuzzer can vary one and keep the others.
+Spelling spellingFrom(std::uint8_t lead, std::uint8_t body) {
+    static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    Spelling spelling;
+    spelling.blanks.assign(lead & 0x0Fu, ' ');
+    spelling.plus = (lead & 0x10u) != 0 ? "+" : "";
+    spelling.upperDigits = (lead & 0x20u) != 0;
+    spelling.zeros.assign(body & 0x1Fu, '0');
+    spelling.prefix = kPrefixes[(body >> 5) % 5];
+    return spelling;
 }
 
 // Shown numbers are plain signed decimal: a minus only for negatives, no blanks, no plus,
@@ -92,6 +114,29 @@
     FUZZ_CHECK(dut::parseInt("$" + hexText(bits)) == value);
     FUZZ_CHECK(dut::parseInt("  0X" + hexText(bits)) == value);
     FUZZ_CHECK(dut::parseInt("-x" + hexText(bits)) == static_cast<std::int32_t>(0u - bits));
+}
+
+// The value survives the given spelling. With a blank behind it, or with 2^32 added to the
+// magnitude (which an accumulator wrapping at 32 bits would miss), the text is no number.
+void checkSpellings(std::int32_t value, const Spelling& spelling) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0u - bits : bits;
+    const std::string sign = value < 0 ? "-" : spelling.plus;
+    const std::string decimalLead = spelling.blanks + sign + spelling.zeros;
+    const std::string decimal = decimalLead + std::to_string(magnitude);
+    FUZZ_CHECK(dut::parseInt(decimal) == value);
+    FUZZ_CHECK(!dut::parseInt(decimal + " "));
+    FUZZ_CHECK(!dut::parseInt(decimalLead + std::to_string((1ull << 32) + magnitude)));
+
+    const std::string digits = hexText(bits, spelling.upperDigits);
+    const std::string unsignedLead = spelling.prefix + spelling.zeros;
+    const std::string hexLead = spelling.blanks + spelling.plus + unsignedLead;
+    FUZZ_CHECK(dut::parseInt(hexLead + digits) == value);
+    FUZZ_CHECK(dut::parseInt(spelling.blanks + "-" + unsignedLead + digits) ==
+               static_cast<std::int32_t>(0u - bits));
+    FUZZ_CHECK(!dut::parseInt(hexLead + digits + " "));
+    const std::string padding(8 - digits.size(), '0');
+    FUZZ_CHECK(!dut::parseInt(hexLead + "1" + padding + digits));
 }
 
 }  // namespace
@@ -127,7 +172,10 @@
     if (size >= 4) {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        checkRoundTrips(static_cast<std::int32_t>(bits));
+        const auto value = static_cast<std::int32_t>(bits);
+        checkRoundTrips(value);
+        // Two more bytes choose a spelling for the same number.
+        if (size >= 6) checkSpellings(value, spellingFrom(data[4], data[5]));
     }
     return 0;
 }
